The DList fuzz test leaves documented parts of the list's contract untested. It never asks isItemInList, never checks that an unlinked item keeps its own links, never unlinks while walking, and passes only a null anchor to an empty list, although any anchor is allowed there. In a list of four, eight or twelve items, some items, including the head, can never be chosen as the anchor. Cover these cases for both lists and keep the present checks. The library's containers rest on DList, so a regression in these promises should stop the fuzzer.

The fuzz target reads three bytes per step, performs one operation on one of two DLists, repeats it on a std::list model and compares the two. The comparison in check covers the count, both ends, and a walk in each direction. That is a sound core, but it only tests what the walks reveal, and DList documents more than that. I want the target to reach the remaining promises while leaving the existing comparisons as they are.

The first gap is membership. isItemInList is public and documented as telling whether an item is reached from the head, yet nothing here calls it. The test already records in Node::list which list holds each node, so the expected answer is known for all sixteen nodes. I pass nodes into check and compare list.isItemInList(&node) with node.list == listIndex. This covers the positive and the negative answers, including nodes that sit in the other list and nodes that were unlinked and still carry old links.

The comparison uses node.list and not a search in the model, because it then also tests the test's own bookkeeping. The two walks already tie the list to the model, so a stale node.list now shows up as a membership failure. Before this, a wrong record would only have made the harness skip or accept the wrong operations silently. The cost is at most sixteen short walks per list and step, which is acceptable for lists this small.

The second gap is unlink. DList promises that the removed item's own links are left as they were, and the point of such a promise is that a loop can remove an item and then carry on from it. The present code calls list.unlink(&item) and never looks at the item again. If unlink started to clear the two links, the list itself would still be correct, so both walks would pass and the target would stay quiet.

I put the call into a small helper, unlinkNode, which remembers getPrevious() and getNext(), unlinks, compares them and then sets node.list to -1. On an empty list unlink throws AssertionError before the comparison, so the helper leaves node.list alone and the existing catch block treats the refusal as it does today. Because the helper records the removal, the model branch for operation 2 only has to remove the id from the model.

Comparing the links after one unlink is the direct test, but the use that depends on it deserves an operation of its own. The new operation 5 walks the list once, forwards or backwards, and unlinks the nodes whose bit is set in a mask made from the second and third bytes. After an unlink it steps on through the removed node's own link. Runs of adjacent removals, removal of the head or tail in mid-walk and complete emptying all arise from the mask, and the model follows with one remove_if. A static_assert ties the two mask bytes to itemCount, so raising the number of nodes cannot quietly leave some of them out of the walk.

The third gap is the anchor. The present condition requires !model.empty() before it chooses one, so an empty list is only ever given null. The header says that on an empty list the item becomes the only element, whatever itemInList is. I therefore choose any of the nodes when the model is empty. The anchor may then be unlinked, belong to the other list or be the very item being linked, and all three are covered by that wording. If the list wrongly wrote into a foreign anchor that the other list holds, the check of that other list would notice.

This has a consequence in the model that is easy to miss. Today the insertion position is advanced for operation 0 whenever anchor is non-null, which is safe only because a non-null anchor is always in the model. With a foreign anchor, std::find on an empty model returns end(), and incrementing that is undefined behaviour in the test itself. The condition has to ask whether at differs from model.end(). For a non-empty model the anchor is always found, so the position is the same as before, and for an empty model the insertion happens at end().

The fourth gap is a flaw in how the anchor byte is decoded. The byte means null when anchorByte % 4 is 0, and the index is anchorByte % model.size(). With four items, index 0 needs a multiple of four, and those are exactly the values already taken for null. The head of a list of four can therefore never be the anchor, so linking before the head at that size is never tried. The same overlap hides indices 0 and 4 in a list of eight and indices 0, 4 and 8 in a list of twelve. Taking the index from anchorByte / 4 separates the two decisions, and its range of 0 to 63 still covers every position.

Two inputs show the difference. Take a list of four and anchor byte 1: the present lines compute 1 % 4 and choose the second item, while the new ones compute a pick of 0 and choose the head. Now take the bytes 0, 3, 29 on two empty lists. Both versions link node 3 into list 0 by linkAfter, but the present code passes null, whereas the new code passes node 7, since 29 / 4 is 7. The model's find misses, the id goes in at end(), and the result must be a list holding only node 3.

For the walk, suppose list 0 holds nodes 0, 1 and 2 and the next bytes are 5, 5, 0. The operation is 5, the list is 0, the direction is forwards and the mask is 5, so bits 0 and 2 are set. The walk unlinks node 0, follows its kept link to node 1, leaves that one, and unlinks node 2. The model ends as node 1 alone. The present lines read the same first byte as operation 0 on list 1 and would link node 5 there.

That last point is a real side effect: a saved input now decodes to a different sequence of operations, because the first byte is taken modulo 6 and the anchor is chosen differently. I considered hiding the walk in the unused high part of the first byte to limit this, but the anchor correction changes the meaning of inputs anyway, and a plain sixth operation is easier to read. Any byte sequence is still a valid input, so an existing corpus remains usable as a starting point, though an input kept to reproduce one particular failure may no longer reach it.

The refusal rules do not change. Null on a non-empty list, unlink on an empty one and appending a list to itself must still throw AssertionError, and a throw from anything else, the walk included, still fails the run. Both lists are checked after a refusal as well as after a success, now with the membership test in each case. I leave out assertions about an item's own links after a refused call, because the documentation does not promise anything about them.

@@ -1,7 +1,9 @@
 // Drives two DLists with operations read from the input (link after or before any item or
-// null, unlink, appendFrom either way, including a list onto itself) and compares both lists,
-// walked forwards and backwards, with a std::list model after every step. Only the
-// documented assertion failures may be thrown, and they must leave the list unchanged.
+// null, on an empty list also next to a foreign item; unlink one item, or several during one
+// walk in either direction; appendFrom either way, including a list onto itself) and compares
+// both lists, walked forwards and backwards and asked for every node, with a std::list model
+// after every step. An unlinked item must keep its own links. Only the documented assertion
+// failures may be thrown, and they must leave the list unchanged.
 #include "util/DList.h"
 
 #include "lang/Throwable.h"
@@ -27,7 +29,8 @@
     abort();
 }
 
-void check(const DList& list, const std::list<int>& model, int listIndex) {
+void check(const DList& list, const std::vector<Node>& nodes, const std::list<int>& model,
+           int listIndex) {
     if (list.getCount() != static_cast<int>(model.size()))
         fail("count differs", listIndex);
     if ((list.getHead() == nullptr) != model.empty() || (list.getTail() == nullptr) != model.empty())
@@ -50,6 +53,33 @@
     }
     if (back != model.rend())
         fail("backward walk ends early", listIndex);
+    for (const Node& node : nodes) {
+        if (list.isItemInList(&node) != (node.list == listIndex))
+            fail("isItemInList differs", listIndex);
+    }
+}
+
+// Unlinks node, which must keep its own links. On an empty list the AssertionError passes
+// through and node.list stays as it was.
+void unlinkNode(DList& list, Node& node, int listIndex) {
+    const Item* previous = node.getPrevious();
+    const Item* next = node.getNext();
+    list.unlink(&node);
+    if (node.getPrevious() != previous || node.getNext() != next)
+        fail("unlink changed the item's own links", listIndex);
+    node.list = -1;
+}
+
+// Unlinks the nodes whose bit is set in mask during a single walk, which goes on from the
+// links that a node keeps after its unlink.
+void unlinkDuringWalk(DList& list, unsigned mask, bool forwards, int listIndex) {
+    Item* item = forwards ? list.getHead() : list.getTail();
+    while (item) {
+        Node& node = static_cast<Node&>(*item);
+        if ((mask >> node.id) & 1)
+            unlinkNode(list, node, listIndex);
+        item = forwards ? node.getNext() : node.getPrevious();
+    }
 }
 
 } // namespace
@@ -62,16 +92,26 @@
     std::list<int> models[2];
 
     for (size_t position = 0; position + 2 < size; position += 3) {
-        const int operation = data[position] % 5;
-        const int listIndex = data[position] / 5 % 2;
+        const int operation = data[position] % 6;
+        const int listIndex = data[position] / 6 % 2;
         DList& list = lists[listIndex];
         std::list<int>& model = models[listIndex];
         Node& item = nodes[data[position + 1] % itemCount];
-        // The anchor: an item of this list, or null when the byte says so.
+        // The anchor: an item of this list, any item when the list is empty, or null when the
+        // byte says so. The choice uses the bits that do not decide about null, so that every
+        // position can be chosen at every length.
         const int anchorByte = data[position + 2];
         Node* anchor = nullptr;
-        if (anchorByte % 4 != 0 && !model.empty())
-            anchor = &nodes[*std::next(model.begin(), anchorByte % model.size())];
+        if (anchorByte % 4 != 0) {
+            const int pick = anchorByte / 4;
+            const int id = model.empty() ? pick % itemCount
+                                         : *std::next(model.begin(), pick % model.size());
+            anchor = &nodes[id];
+        }
+        // The unlinking walk: its direction, and one bit for each node.
+        static_assert(itemCount <= 16, "the mask has two bytes");
+        const bool forwards = data[position] / 12 % 2 == 0;
+        const unsigned mask = data[position + 1] | (data[position + 2] << 8);
 
         if (operation <= 1 && item.list != -1)
             continue; // an item is in at most one list
@@ -86,36 +126,40 @@
             else if (operation == 1)
                 list.linkBefore(anchor, &item);
             else if (operation == 2)
-                list.unlink(&item);
+                unlinkNode(list, item, listIndex);
             else if (operation == 3)
                 list.appendFrom(lists[1 - listIndex]);
+            else if (operation == 4)
+                list.appendFrom(list);
             else
-                list.appendFrom(list);
+                unlinkDuringWalk(list, mask, forwards, listIndex);
         } catch (const AssertionError&) {
             if (!refused)
                 fail("AssertionError on a valid operation", listIndex);
-            check(lists[0], models[0], 0);
-            check(lists[1], models[1], 1);
+            check(lists[0], nodes, models[0], 0);
+            check(lists[1], nodes, models[1], 1);
             continue;
         }
         if (refused)
             fail("invalid operation accepted", listIndex);
         if (operation <= 1) {
             auto at = anchor ? std::find(model.begin(), model.end(), anchor->id) : model.begin();
-            if (anchor && operation == 0)
+            // An empty model does not hold the anchor, and its end must not be advanced.
+            if (at != model.end() && operation == 0)
                 ++at;
             model.insert(at, item.id);
             item.list = listIndex;
         } else if (operation == 2) {
             model.remove(item.id);
-            item.list = -1;
+        } else if (operation == 5) {
+            model.remove_if([mask](int id) { return ((mask >> id) & 1) != 0; });
         } else {
             for (int id : models[1 - listIndex])
                 nodes[id].list = listIndex;
             model.splice(model.end(), models[1 - listIndex]);
         }
-        check(lists[0], models[0], 0);
-        check(lists[1], models[1], 1);
+        check(lists[0], nodes, models[0], 0);
+        check(lists[1], nodes, models[1], 1);
     }
     return 0;
 }
